decodeDraft is meant to return nothing for any text that encodeDraft did not write, but it is looser than that. It accepts header lines in any order and numbers with leading zeros, so many different texts pass as the same draft. Please make it accept a text only when it is exactly what encodeDraft writes for that draft, so that an altered file is not offered back as unsaved work.

decodeDraft currently checks the heading, the ending and then each line by itself. For the six header lines it keeps one flag each, refuses a repeat, and at the end requires every flag to be set. Nothing compares the lines with each other or with the spelling encodeDraft uses, and the comment in encodeDraft even says that any header order is accepted. parseNumber relies on std::from_chars, which reads "007" as 7, so the spelling of a number is lost once it is parsed. The declared contract of decodeDraft is stricter: nothing for anything encodeDraft did not write.

I could tighten each rule separately: an expected position for each header, a check for leading zeros, a check for the case of hex digits, and an order for the player lines. That means several small rules which all restate what encodeDraft already defines, and they could drift away from it. encodeDraft depends only on the Draft it receives, so the simpler test is to encode the parsed draft again and require the result to equal the whole text that came in. I need to keep a view of that text before the heading and ending are stripped, because the loop consumes text as it goes.

With that comparison the six flags have no work left. If the device line is missing, draft.device stays 0, the second encoding contains "device 0", and the texts differ. If the device line occurs twice, the second encoding has it once, and the texts differ again. I therefore drop the flags instead of keeping two mechanisms for one rule. The failure checks on bytesOf and parseNumber stay, since a value that does not parse should still end the decoding at once.

Take a text that is otherwise as encodeDraft writes it, but has "device 007". Today it decodes to a draft whose device is 7. With the comparison, the second encoding says "device 7", so the result is std::nullopt. Likewise, a text with its device line moved above its game line decodes today, but will be refused because encodeDraft writes game first. A text straight from encodeDraft that decodes to an equal draft today still does so, because equal drafts encode to equal texts. The store writes its files with encodeDraft and reads them through decodeDraft, so ordinary drafts are unaffected; a file rearranged by hand is no longer read. The price is one extra encoding per decode, which is small for a text of this kind.

One consequence deserves a comment in encodeDraft: changing the order or spelling of its lines later would make drafts already on disk unreadable, so the old remark about any order has to give way to that warning. Tests should pin down that swapped header lines, a leading zero in device, a missing header and a repeated header each give nothing, and that the existing round trip still returns an equal draft. An upper-case hex digit in the game line is worth a case too, since bytesOf probably accepts it.

@@ -152,8 +152,8 @@
 
 std::string encodeDraft(const Draft &draft)
 {
-    // Header lines go out in a fixed order, but decodeDraft accepts them in any order because it
-    // tracks each one with its own flag.
+    // decodeDraft accepts only the exact text written here, so a change to the order or the
+    // spelling of these lines would make the drafts already kept unreadable.
     std::string text(Heading);
     text += "game " + hexOf(draft.game) + "\n";
     text += "machine " + hexOf(draft.machine) + "\n";
@@ -197,10 +197,11 @@
     // Whole or nothing: a draft that does not end as written is no draft.
     if (!text.starts_with(Heading) || !text.ends_with(Ending))
         return std::nullopt;
+    // The loop below uses text up; the comparison at the end needs all of it.
+    const std::string_view written = text;
     text.remove_prefix(Heading.size());
     text.remove_suffix(Ending.size());
     Draft draft;
-    bool game = false, machine = false, device = false, made = false, opened = false, base = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // Every line of the body must end with a newline; a last line without one means the text
@@ -210,31 +211,26 @@
         const std::vector<std::string_view> f = fieldsOf(text.substr(0, end));
         text.remove_prefix(end + 1);
         if (f.size() == 2 && (f[0] == "game" || f[0] == "machine" || f[0] == "base")) {
-            // seen and value are bound by reference to the flag and field that the keyword names,
-            // so one branch serves game, machine and base. A repeat of any of them rejects the
-            // whole draft.
-            bool &seen = f[0] == "game" ? game : f[0] == "machine" ? machine : base;
+            // value is bound by reference to the field that the keyword names, so one branch
+            // serves game, machine and base. A repeat of any header line is not noticed here; the
+            // comparison at the end rejects it.
             std::string &value = f[0] == "game"      ? draft.game
                                  : f[0] == "machine" ? draft.machine
                                                      : draft.base;
             const auto bytes = bytesOf(f[1]);
-            if (seen || !bytes)
+            if (!bytes)
                 return std::nullopt;
-            seen = true;
             value = *bytes;
             continue;
         }
         if (f.size() == 2 && f[0] == "device") {
-            if (device || !parseNumber(f[1], draft.device))
+            if (!parseNumber(f[1], draft.device))
                 return std::nullopt;
-            device = true;
             continue;
         }
         if (f.size() == 2 && (f[0] == "made" || f[0] == "opened")) {
-            bool &seen = f[0] == "made" ? made : opened;
-            if (seen || !parseNumber(f[1], f[0] == "made" ? draft.made : draft.opened))
+            if (!parseNumber(f[1], f[0] == "made" ? draft.made : draft.opened))
                 return std::nullopt;
-            seen = true;
             continue;
         }
         // Anything that is not a header line must be a player line with at least a field name and
@@ -287,9 +283,10 @@
         if (!ok)
             return std::nullopt;
     }
-    // All six header lines are required, so every draft returned names its game, computer, device,
-    // times and base.
-    if (!game || !machine || !device || !made || !opened || !base)
+    // Only the exact text that encodeDraft writes for this draft will do. That requires all six
+    // header lines, each once and in order, and settles the order of the player lines and the
+    // spelling of numbers and hex digits.
+    if (encodeDraft(draft) != written)
         return std::nullopt;
     return draft;
 }
